The tests for how the board shows moves leave several behaviours unpinned. Each move they show has a skin equal to its seat number, no single step is pictured on its way, and a travel's length is checked only for a person's two-hop move. At pixel ratio 2 the last move's marks are never compared, and nothing covers a travelling piece interrupted by another move or by a newly set last move. Please cover these cases, and check that a move's marks appear immediately when animation is off. A regression there would currently go unnoticed.

The helper `Shown` builds every move these tests use, and it fills `TShownMove` with `{seat, seat, {}}`. The skin is therefore always the seat's own number. A view that picked its pictures by `Seat` instead of `Skin` would give the same pixels in every case built this way. The two fields are separate in the structure because a seat can wear another skin, so the tests should include a move where the numbers differ.

I give `Shown` a form that takes the skin separately and keep the two-argument form on top of it, passing the seat twice. The existing calls keep their meaning and need no rewriting. Adding a skin argument to every call would also work, but it would put a second, equal number into many lines where it says nothing.

Several of the new cases end by asking whether a finished move is marked correctly: the hole it left, the holes it landed on, and the ring over the piece at the end. Written out, that is one masked expression per hole each time. I put it into one fixture function, `ExpectMarks`, which walks the way and takes the colours from the move's skin. It deliberately leaves out the trail dots, because their places depend on the kind of hop, so a test that cares about a dot checks it itself.

The test about a travelling piece hiding its marks currently checks the destination and the origin after landing, but not the hole in between. With `ExpectMarks(frame, Chain)` it makes the same two comparisons and also checks hole (2, -2). For `Chain`, index 0 gives the background ANDed with `FromCore(1)`, index 2 gives the background ANDed with `PieceCore(1)` and ORed with `ToCore(1)`, and index 1 adds the `ViaCore(1)` comparison. Nothing is lost there.

For the skin case I use seat 2 with skin 5 on the familiar two-jump way. At the start the marble must be `TravelCore(5)`, and after 300 ms the marks and one trail dot must come from skin 5. If the view used the seat number, the marble would be `TravelCore(2)` and the first check would fail. The colour for the hole left probably cannot tell two skins apart on this background, because its differing bits are masked away. The marble, the ring and the trail dot therefore carry this case.

Next comes the single step. The hop test pictures jumps only, with the marble lifted 9 pixels half way. The view's own description says that a jump arches over the piece it passes, so a step should stay on the straight line. For a step from (0, 0) to (-1, 1), the two hole centres are (285, 261) and (263, 291), and half way is (274, 276). I expect the marble exactly there after 75 ms, with the origin bare. A lift like the jump's would take the marble's small core off that pixel. That the step has no lift at all is my reading of the description, not something an existing check proves.

A step also has no intermediate hole, so after 150 ms `ExpectMarks` runs over two entries and compares only the start and the end. This exercises the function with the shortest possible way. I make no claim about where a step's trail dot lies, because the trail positions I can rely on are those of jumps.

The travel's length follows a documented rule: 150 ms per hop, at most 400 ms for a person's move, and at most half the computer's pause when one is involved. A two-hop move by a person with no computer takes 300 ms and reaches neither limit. A chain of three hops would take 450 ms, so the first limit shortens it to 400. I check that the piece is still travelling at 399 ms and has landed in the frame at 400 ms. At 200 ms it should be in the middle of the second hop, above (3, -3), because the shortened time is shared equally among the hops.

For the pause I play the two-hop chain as the computer's move with a pause of 400 ms. The hops ask for 300 ms and half the pause allows 200, so the piece should stand on (2, -2) at 100 ms and be landed at 200. Under a rule that ignored the pause, it would still be in the first hop at 100 ms, and the marble check would fail. I prefer driving the view to calling `AnimationLength` directly, because this also proves that the length reaches the drawing.

In both timing tests I render the frame before asking `IsAnimating` at the exact end. Drawing is what lands a piece whose time is up, and the question at the boundary is then free of any doubt about how the clock comparison treats equality. One millisecond earlier I ask without drawing, since the piece must still be travelling by any reading.

Two interruptions need pinning. Undo, redo, loading and a replay step all set the last move, and that is documented to land a travelling piece. I interrupt the chain at 150 ms with a move by seat 4 as the new last move. The piece of seat 1 must then stand on (4, -4) without a ring, and the hole at (2, -2) must be bare. The marks must be those of seat 4's move.

The other interruption is a second move played while the first piece is still flying. There is one travel at a time, so the first piece should appear at its destination immediately and the second should set out from its origin. Seat 4's step from (1, -1) to (3, -1) serves well, because its marble stays clear of both (2, -2) and (4, -4). After another 150 ms the marks belong to the second move, and the origin of the first one is plain background again.

The test at ratio 2 compares the doubled frame with the single one at only one moment, while the piece is on its way. The marks are hidden then, so the doubled pictures of the last move are loaded but never compared. I turn the comparison into a local lambda and run it at 150 ms and again at 300 ms, when the marks are visible. The checks on hole (2, -2), first the marble and then `ViaCore(1)`, prove that each comparison saw the intended scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch inside the lambda still ends the test.

Finally, the test that turns the animation off checks that a later move does not travel, but it never looks at the marks in that state. I add a move back to (4, -4) with the last move shown and animation off, and expect its marks in the very next frame without advancing the clock. All existing checks stay, and the comment at the top of the file should mention the lengths and the new ways in which a piece lands.

@@ -1,6 +1,7 @@
 // The board view's showing of moves: the last move drawn over the pieces and under the target
-// markers, and a played move's piece travelling along its way until its time is up or a press
-// on the board lands it. The pictures are the tests' own (tests/view/ViewTestSupport.h).
+// markers, and a played move's piece travelling along its way, for as long as its hops and the
+// computer's pause allow, until its time is up or a press on the board, another move or a newly
+// set last move lands it. The pictures are the tests' own (tests/view/ViewTestSupport.h).
 
 #include "tests/view/ViewTestSupport.h"
 
@@ -25,11 +26,16 @@
     return 261 + HoleGrid.PitchY * y;
 }
 
-TShownMove Shown(int32_t seat, std::initializer_list<TBoardPoint> way) {
-    TShownMove m{seat, seat, {}};
+// A move of `seat`, whose pieces have the skin `skin`, along `way`.
+TShownMove Shown(int32_t seat, int32_t skin, std::initializer_list<TBoardPoint> way) {
+    TShownMove m{seat, skin, {}};
     for (const TBoardPoint& p : way)
         m.Way.Add(p.X, p.Y);
     return m;
+}
+// The same for a seat whose skin has the seat's own number.
+TShownMove Shown(int32_t seat, std::initializer_list<TBoardPoint> way) {
+    return Shown(seat, seat, way);
 }
 
 // A chain of seat 1 from (0, 0) over (1, -1) to (2, -2) and over (3, -3) to (4, -4); seat 4's
@@ -43,6 +49,21 @@
         view->SetClock([this] { return Now; });
         view->AddPieceSprite(1, -1, 4, 4);
         view->AddPieceSprite(3, -3, 4, 4);
+    }
+    // The marks of `move` on `frame`, its piece standing at the end of its way: the hole left,
+    // those landed on on the way and the ring over the piece, all in the move's skin.
+    static void ExpectMarks(const QImage& frame, const TShownMove& move) {
+        const int32_t last = move.Way.Count - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            const int x = Px(move.Way[i].X);
+            const int y = Py(move.Way[i].Y);
+            uint32_t expected = Bg(x, y) & Folder::ViaCore(move.Skin);
+            if (i == 0)
+                expected = Bg(x, y) & Folder::FromCore(move.Skin);
+            else if (i == last)
+                expected = (Bg(x, y) & Folder::PieceCore(move.Skin)) | Folder::ToCore(move.Skin);
+            EXPECT_EQ(At(frame, x, y), expected) << "hole " << i << " of the way";
+        }
     }
     QImage Render() {
         QImage target(view->FrameWidth(), view->FrameHeight(), QImage::Format_RGB32);
@@ -85,6 +106,18 @@
     EXPECT_EQ(At(Render(), Px(2), Py(-2)), Bg(Px(2), Py(-2))) << "no move, no marker";
 }
 
+TEST_F(ViewMoves, AMoveIsShownInItsSeatsSkinWhateverTheSeatsNumber) {
+    const TShownMove move = Shown(2, 5, {{0, 0}, {2, -2}, {4, -4}});
+    view->AddPieceSprite(0, 0, 2, 5);
+    view->SetMoveDisplay(true, true);
+    view->MovePlayed(move, true, -1);
+    EXPECT_EQ(At(Render(), Px(0), Py(0)), Folder::TravelCore(5));
+    Now += milliseconds(300); // landed
+    const QImage frame = Render();
+    ExpectMarks(frame, move);
+    EXPECT_EQ(At(frame, 296, 246), Bg(296, 246) | Folder::TrailCore(5));
+}
+
 TEST_F(ViewMoves, APlayedPieceTravelsHopByHopArchingOverWhatItJumps) {
     view->AddPieceSprite(0, 0, 1, 1);
     view->SetMoveDisplay(false, true);
@@ -112,6 +145,22 @@
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_EQ(At(frame, Px(4), Py(-4)), Bg(Px(4), Py(-4)) & Folder::PieceCore(1));
     EXPECT_EQ(At(frame, Px(2), Py(-2)), Bg(Px(2), Py(-2)));
+}
+
+// A step passes over nothing, so its piece keeps to the straight line between the two holes.
+TEST_F(ViewMoves, AStepTravelsStraightToTheNextHole) {
+    const TShownMove step = Shown(1, {{0, 0}, {-1, 1}});
+    view->AddPieceSprite(0, 0, 1, 1);
+    view->SetMoveDisplay(true, true);
+    view->MovePlayed(step, true, -1); // one hop: 150 ms
+    Now += milliseconds(75);
+    QImage frame = Render();
+    EXPECT_EQ(At(frame, (Px(0) + Px(-1)) / 2, (Py(0) + Py(1)) / 2), Folder::TravelCore(1));
+    EXPECT_EQ(At(frame, Px(0), Py(0)), Bg(Px(0), Py(0))) << "it has left its origin";
+    Now += milliseconds(75);
+    frame = Render();
+    EXPECT_FALSE(view->IsAnimating());
+    ExpectMarks(frame, step);
 }
 
 TEST_F(ViewMoves, APressOnTheBoardLandsTheTravellingPieceAtOnce) {
@@ -126,6 +175,23 @@
     const QImage frame = Render();
     EXPECT_EQ(At(frame, Px(2), Py(-2)), Bg(Px(2), Py(-2)));
     EXPECT_EQ(At(frame, Px(4), Py(-4)), Bg(Px(4), Py(-4)) & Folder::PieceCore(1));
+}
+
+// Undo, redo, loading and a replay step set the last move, maybe with a piece still on its way.
+TEST_F(ViewMoves, SettingTheLastMoveLandsTheTravellingPiece) {
+    const TShownMove other = Shown(4, {{-1, -1}, {1, -1}});
+    view->AddPieceSprite(0, 0, 1, 1);
+    view->SetMoveDisplay(true, true);
+    view->MovePlayed(Chain, true, -1);
+    Now += milliseconds(150);
+    ASSERT_TRUE(view->IsAnimating());
+    view->SetLastMove(other);
+    EXPECT_FALSE(view->IsAnimating());
+    const QImage landed = Render();
+    ExpectMarks(landed, other);
+    EXPECT_EQ(At(landed, Px(2), Py(-2)), Bg(Px(2), Py(-2)));
+    EXPECT_EQ(At(landed, Px(4), Py(-4)), Bg(Px(4), Py(-4)) & Folder::PieceCore(1))
+        << "landed, without a ring";
 }
 
 TEST_F(ViewMoves, ATravellingPieceAsksForEveryFrameUntilTheOneThatShowsItLanded) {
@@ -151,6 +217,33 @@
     view->ComposeFrame();
     view->SetLastMove(TShownMove{});
     EXPECT_TRUE(view->FrameRequested()) << "so does the last move";
+}
+
+TEST_F(ViewMoves, APersonsLongChainTravelsFourHundredMillisecondsAtMost) {
+    view->AddPieceSprite(0, 0, 1, 1);
+    view->SetMoveDisplay(false, true);
+    // Three hops, 450 ms at full length.
+    view->MovePlayed(Shown(1, {{0, 0}, {2, -2}, {4, -4}, {6, -2}}), true, -1);
+    Now += milliseconds(200); // half way through the second hop, lifted over (3, -3)
+    EXPECT_EQ(At(Render(), Px(3), Py(-3) - 9), Folder::TravelCore(1));
+    Now += milliseconds(199);
+    EXPECT_TRUE(view->IsAnimating());
+    Now += milliseconds(1);
+    EXPECT_EQ(At(Render(), Px(6), Py(-2)), Bg(Px(6), Py(-2)) & Folder::PieceCore(1));
+    EXPECT_FALSE(view->IsAnimating());
+}
+
+TEST_F(ViewMoves, AComputersMoveTravelsForHalfItsPauseAtMost) {
+    view->AddPieceSprite(0, 0, 1, 1);
+    view->SetMoveDisplay(false, true);
+    view->MovePlayed(Chain, false, 400); // 300 ms by its hops, 200 ms by the pause
+    Now += milliseconds(100);
+    EXPECT_EQ(At(Render(), Px(2), Py(-2)), Folder::TravelCore(1)) << "the hops shorten alike";
+    Now += milliseconds(99);
+    EXPECT_TRUE(view->IsAnimating());
+    Now += milliseconds(1);
+    EXPECT_EQ(At(Render(), Px(4), Py(-4)), Bg(Px(4), Py(-4)) & Folder::PieceCore(1));
+    EXPECT_FALSE(view->IsAnimating());
 }
 
 // Guards against the board telling two moves at once: the trail and the ring round an empty
@@ -175,11 +268,27 @@
     Now += milliseconds(225); // landed: the move, then the next selection
     frame = Render();
     EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(At(frame, Px(4), Py(-4)),
-              (Bg(Px(4), Py(-4)) & Folder::PieceCore(1)) | Folder::ToCore(1));
-    EXPECT_EQ(At(frame, Px(0), Py(0)), Bg(Px(0), Py(0)) & Folder::FromCore(1));
+    ExpectMarks(frame, Chain);
     EXPECT_EQ(At(frame, Px(3), Py(-3)), Folder::SelectedColour(4));
     EXPECT_EQ(At(frame, Px(6), Py(0)), Bg(Px(6), Py(0)) | Folder::MarkerCore(4));
+}
+
+TEST_F(ViewMoves, AMovePlayedWhileAPieceTravelsLandsItAndSetsOutItself) {
+    const TShownMove answer = Shown(4, {{1, -1}, {3, -1}});
+    view->AddPieceSprite(0, 0, 1, 1);
+    view->SetMoveDisplay(true, true);
+    view->MovePlayed(Chain, true, -1);
+    Now += milliseconds(150); // on the hole landed on on the way
+    view->MovePlayed(answer, true, -1);
+    QImage frame = Render();
+    EXPECT_EQ(At(frame, Px(2), Py(-2)), Bg(Px(2), Py(-2)));
+    EXPECT_EQ(At(frame, Px(4), Py(-4)), Bg(Px(4), Py(-4)) & Folder::PieceCore(1));
+    EXPECT_EQ(At(frame, Px(1), Py(-1)), Folder::TravelCore(4));
+    Now += milliseconds(150);
+    frame = Render();
+    EXPECT_FALSE(view->IsAnimating());
+    ExpectMarks(frame, answer);
+    EXPECT_EQ(At(frame, Px(0), Py(0)), Bg(Px(0), Py(0))) << "the first move is not the last";
 }
 
 TEST_F(ViewMoves, AtRatioTwoTheMoveIsDrawnFromThe2xPicturesWhereItLiesAt1x) {
@@ -190,16 +299,22 @@
     view->AddPieceSprite(0, 0, 1, 1);
     view->SetMoveDisplay(true, true);
     view->MovePlayed(Chain, true, -1);
+    // The 2x pictures are the 1x ones pixel-doubled, so any misplaced picture shows here.
+    const auto expectDoubled = [this] {
+        view->ComposeFrame(1);
+        view->ComposeFrame(2);
+        const TBitmap& single = view->Frame(1);
+        const TBitmap& twice = view->Frame(2);
+        for (int y = 0; y < twice.Height(); ++y)
+            for (int x = 0; x < twice.Width(); ++x)
+                ASSERT_EQ(twice.Pixel(x, y), single.Pixel(x / 2, y / 2)) << x << "," << y;
+    };
     Now += milliseconds(150); // on the hole landed on on the way
-    view->ComposeFrame(1);
-    view->ComposeFrame(2);
-    const TBitmap& single = view->Frame(1);
-    const TBitmap& twice = view->Frame(2);
-    ASSERT_EQ(single.Pixel(Px(2), Py(-2)), Folder::TravelCore(1));
-    // The 2x pictures are the 1x ones pixel-doubled, so any misplaced picture shows here.
-    for (int y = 0; y < twice.Height(); ++y)
-        for (int x = 0; x < twice.Width(); ++x)
-            ASSERT_EQ(twice.Pixel(x, y), single.Pixel(x / 2, y / 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectDoubled());
+    ASSERT_EQ(view->Frame(1).Pixel(Px(2), Py(-2)), Folder::TravelCore(1));
+    Now += milliseconds(150); // landed: the pictures of the last move
+    ASSERT_NO_FATAL_FAILURE(expectDoubled());
+    ASSERT_EQ(view->Frame(1).Pixel(Px(2), Py(-2)), Bg(Px(2), Py(-2)) & Folder::ViaCore(1));
 }
 
 TEST_F(ViewMoves, TurningTheAnimationOffLandsThePieceAndNoLaterMoveTravels) {
@@ -212,6 +327,11 @@
     view->MovePlayed(Shown(1, {{4, -4}, {5, -3}}), true, -1);
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_EQ(At(Render(), Px(5), Py(-3)), Bg(Px(5), Py(-3)) & Folder::PieceCore(1));
+    // With no travel to wait for, a move's marks are there at once.
+    const TShownMove back = Shown(1, {{5, -3}, {4, -4}});
+    view->SetMoveDisplay(true, false);
+    view->MovePlayed(back, true, -1);
+    ExpectMarks(Render(), back);
 }
 
 } // namespace
